When test input is malformed, the errors from `unhex` and `parse_hello` give only a fixed text such as "truncated hello" or "not a hex digit". With a long vector or a whole ClientHello, that leaves a developer counting bytes by hand. Failures should say where the input goes wrong, and for a hello also which field is at fault and what was found there. An odd digit count should be reported with the count. A hello whose cipher suites length is odd should be rejected for that reason, not read on misaligned. Exception types and the opening words of existing messages should stay.

Both parsers know exactly where they are when they give up, and both throw that knowledge away. `unhex` walks the text character by character and throws "not a hex digit" without a position. `parse_hello` keeps a cursor in `Reader`, but `need()` throws a bare "truncated hello", whichever field ran out. The value checks say a little more, for instance "bad extensions length", yet they give neither the value read nor the value wanted.

This matters because of what the helpers are used for. Tests feed `unhex` with vectors copied from printed documents, and they feed `parse_hello` with whole handshake messages that the library builds. When a length prefix in such a message is wrong, the first useful question is which prefix and where. The present text cannot answer it, so somebody ends up in a debugger or counting hex digits.

There is also a case where the parser does not fail at all. The suites loop runs `suites_len / 2` times, so an odd length drops its last byte from the list and leaves it for the next read. Take a hello with an empty session id, whose suites length sits at offset 39 and is 3, followed by the bytes 13 01 01 and then 00 00 00. The present lines read one suite, 0x1301, then take 01 as the number of compression methods and 00 as the method, and finally read 0000 as the extensions length. If the hello length is right, that message is accepted. I want it refused with "bad cipher suites length at offset 39: 3 is odd".

For the position I use one small function, `at_offset`, which both parsers share, so the wording is the same everywhere. It has to stand ahead of `unhex`, in an unnamed namespace. Offsets count from 0 from the start of the input. In `unhex` they are character offsets that include whitespace, because that is what an editor column or a string index matches. So `unhex("0009 0102g3")` goes from "not a hex digit" to "not a hex digit at offset 9".

An odd digit count is different, because no single position is to blame. The missing digit can be anywhere, and pointing at the last one would mislead. The total is more useful, since it can be compared with the length the vector should have. Each finished byte accounts for two digits and one is left waiting, so the count is `out.size() * 2 + 1`. For "0009 010" that gives 7.

For the hello, the field name has to reach `need()`, because that is where truncation is detected. I considered catching the exception in `parse_hello` and adding context there, but by then the code would have to work out which read failed. Passing a name to each read is simpler and also documents the layout in `parse_hello`. `need()` can then report the offset, the field, the bytes it needs and the bytes left. I compare `n` with the remaining size, which is safe because the cursor only advances after a successful check and so stays within the message.

The value checks need the offset of the field just read, while `at` has already moved past it. Having every caller save `at` beforehand would be noisy, so `Reader` remembers the start of the latest read in `last`, and `fail` and `expect` use it. Evaluation order needs some care here. A read may be the first argument of `expect`, because arguments are complete before the body looks at `last`. The two length checks are different, since their wanted values depend on the message size, and in one case on the cursor as well. There I store the value read in a variable first. This also keeps the comment about the subtraction of 4 true as written.

Most values are lengths or counts, so decimal is the natural form. The legacy version is the exception: 771 means little to anyone, while 0303 can be matched against a dump. That check therefore prints the two wire bytes through `hex`. Extensions get the same treatment, and their names carry the type as four hex digits. A body that runs past the end is then reported against, say, "extension 002b body", not against an anonymous read.

The suites list deserves one more change. If its length is far too large, reading suite by suite goes on through the compression bytes and the extensions and only fails near the end of the message. Suppose a hello of 200 bytes has a 32-byte session id and a suites length of 512. The list starts at offset 73, but the present loop only throws once the cursor reaches 199. Adding an offset to that error would point at the wrong place. Taking the whole list at once gives "truncated hello at offset 73: cipher suites needs 512 bytes, 127 left". The values are then picked out with `get_u16`, which does no bounds check of its own, but the even length and the successful `take` cover that.

Compatibility comes down to types and texts. `unhex` still throws `std::invalid_argument` and `parse_hello` still throws `std::runtime_error`, and each existing message remains the beginning of the new one. A test that compares a complete message would break; I think that is unlikely, but it should be checked. Well-formed input gives the same result: the fields are read in the same order and the extensions land in the vector as before. The compression check becomes two checks with the same opening text, and the second byte is still read only if the first one passes.

A test for this should cover the two `unhex` messages, a hello cut in the middle of a named field, and the odd suites length from the example above, since that is the one input whose outcome changes from accepted to rejected. An extension whose body length is one too large is worth adding, with its type expected in the text. For the value checks, one wrong legacy version and one wrong extensions length are enough to pin both output forms, the hex bytes and the decimal numbers.

@@ -2,7 +2,8 @@
  * Turns hex text into bytes and back, and takes a ClientHello message apart so that tests can
  * check its fields. The parser reads strictly front to back through a Reader cursor, and every
  * read gets its bounds check from need(). A failed check throws, so callers never see a partly
- * filled result.
+ * filled result. Except for an odd digit count, the error text gives the offset in the input,
+ * counted from 0, at which the fault lies.
  */
 #include "support/test_support.h"
 
@@ -13,19 +14,28 @@
 
 namespace tw_proto::testing {
 
+namespace {
+
+std::string at_offset(std::string_view what, std::size_t offset) {
+  return std::string(what) + " at offset " + std::to_string(offset);
+}
+
+}  // namespace
+
 Bytes unhex(std::string_view text) {
   Bytes out;
   // -1 means no digit is waiting; otherwise this holds the first digit of a pair, so whitespace
   // may even fall inside a byte.
   int high = -1;
-  for (char c : text) {
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    const char c = text[i];
     // The cast matters because isspace is undefined for negative char values.
     if (std::isspace(static_cast<unsigned char>(c))) continue;
     int v;
     if (c >= '0' && c <= '9') v = c - '0';
     else if (c >= 'a' && c <= 'f') v = c - 'a' + 10;
     else if (c >= 'A' && c <= 'F') v = c - 'A' + 10;
-    else throw std::invalid_argument("not a hex digit");
+    else throw std::invalid_argument(at_offset("not a hex digit", i));
     if (high < 0) {
       high = v;
     } else {
@@ -33,7 +43,7 @@
       high = -1;
     }
   }
-  if (high >= 0) throw std::invalid_argument("odd number of hex digits");
+  if (high >= 0) throw std::invalid_argument("odd number of hex digits: " + std::to_string(out.size() * 2 + 1));
   return out;
 }
 
@@ -47,25 +57,37 @@
 struct Reader {
   ByteView bytes;
   std::size_t at = 0;
+  std::size_t last = 0;  // where the latest successful read started
   // Returns the offset before the advance, which callers index from; when the check throws, the
-  // cursor has not moved.
-  std::size_t need(std::size_t n) {
-    if (at + n > bytes.size()) throw std::runtime_error("truncated hello");
-    const std::size_t start = at;
+  // cursor has not moved. The field name is used only in the error text.
+  std::size_t need(std::size_t n, std::string_view field) {
+    const std::size_t left = bytes.size() - at;
+    if (n > left) {
+      throw std::runtime_error(at_offset("truncated hello", at) + ": " + std::string(field) + " needs " +
+                               std::to_string(n) + " bytes, " + std::to_string(left) + " left");
+    }
+    last = at;
     at += n;
-    return start;
+    return last;
   }
-  unsigned u8() { return bytes[need(1)]; }
-  unsigned u16() {
-    const std::size_t i = need(2);
+  // fail() and expect() report the offset of the field that was read last.
+  [[noreturn]] void fail(std::string_view error, const std::string& detail) const {
+    throw std::runtime_error(at_offset(error, last) + ": " + detail);
+  }
+  void expect(std::size_t got, std::size_t want, std::string_view error) const {
+    if (got != want) fail(error, "got " + std::to_string(got) + ", want " + std::to_string(want));
+  }
+  unsigned u8(std::string_view field) { return bytes[need(1, field)]; }
+  unsigned u16(std::string_view field) {
+    const std::size_t i = need(2, field);
     return static_cast<unsigned>(bytes[i]) << 8 | bytes[i + 1];
   }
-  std::size_t u24() {
-    const std::size_t i = need(3);
+  std::size_t u24(std::string_view field) {
+    const std::size_t i = need(3, field);
     return static_cast<std::size_t>(bytes[i]) << 16 | static_cast<std::size_t>(bytes[i + 1]) << 8 | bytes[i + 2];
   }
-  Bytes take(std::size_t n) {
-    const std::size_t i = need(n);
+  Bytes take(std::size_t n, std::string_view field) {
+    const std::size_t i = need(n, field);
     return Bytes(bytes.begin() + static_cast<std::ptrdiff_t>(i), bytes.begin() + static_cast<std::ptrdiff_t>(i + n));
   }
 };
@@ -88,24 +110,33 @@
 
 ParsedHello parse_hello(ByteView message) {
   Reader r{message};
-  if (r.u8() != 1) throw std::runtime_error("not a ClientHello");
+  r.expect(r.u8("message type"), 1, "not a ClientHello");
+  const std::size_t hello_len = r.u24("hello length");
   // The type byte and the three length bytes are the 4 subtracted here. A shorter message has
   // already thrown in u24(), so the subtraction cannot wrap.
-  if (r.u24() != message.size() - 4) throw std::runtime_error("bad hello length");
-  if (r.u16() != 0x0303) throw std::runtime_error("bad legacy version");
+  r.expect(hello_len, message.size() - 4, "bad hello length");
+  if (r.u16("legacy version") != 0x0303)
+    r.fail("bad legacy version", "got " + hex(message.subspan(r.last, 2)) + ", want 0303");
   ParsedHello out;
-  out.random = r.take(32);
-  out.session_id = r.take(r.u8());
-  const std::size_t suites_len = r.u16();
-  for (std::size_t i = 0; i < suites_len / 2; ++i) out.suites.push_back(static_cast<std::uint16_t>(r.u16()));
-  if (r.u8() != 1 || r.u8() != 0) throw std::runtime_error("bad compression methods");
-  const std::size_t ext_len = r.u16();
+  out.random = r.take(32, "random");
+  out.session_id = r.take(r.u8("session id length"), "session id");
+  const std::size_t suites_len = r.u16("cipher suites length");
+  if (suites_len % 2 != 0) r.fail("bad cipher suites length", std::to_string(suites_len) + " is odd");
+  // Taken whole, so that a length past the end of the message is reported where the list starts.
+  const Bytes suites = r.take(suites_len, "cipher suites");
+  for (std::size_t i = 0; i < suites.size(); i += 2)
+    out.suites.push_back(static_cast<std::uint16_t>(get_u16(suites, i)));
+  r.expect(r.u8("compression methods length"), 1, "bad compression methods");
+  r.expect(r.u8("compression method"), 0, "bad compression methods");
+  const std::size_t ext_len = r.u16("extensions length");
   // The extensions must end exactly where the message does, which is what lets the loop below run
   // to message.size().
-  if (r.at + ext_len != message.size()) throw std::runtime_error("bad extensions length");
+  r.expect(ext_len, message.size() - r.at, "bad extensions length");
   while (r.at < message.size()) {
-    const auto type = static_cast<std::uint16_t>(r.u16());
-    out.extensions.push_back({type, r.take(r.u16())});
+    const auto type = static_cast<std::uint16_t>(r.u16("extension type"));
+    const std::string name = "extension " + hex(message.subspan(r.last, 2));
+    const std::size_t body_len = r.u16(name + " length");
+    out.extensions.push_back({type, r.take(body_len, name + " body")});
   }
   return out;
 }
